The diagram command compares the shape with nothing but its own syntax: a shape that uses fret 9 is accepted together with --frets 5, although that fretboard has no ninth fret. The picture then cannot show the chord that was asked for, and no message says so. A shape whose highest fret is past the end of the fretboard should be refused as a usage error. The message should name that fret and say which --frets values would do, or that no diagram reaches that far. The help for --frets should mention the rule. Existing argument errors keep precedence.

The shape and the --frets value are read separately, and RunDiagram never compares them. Once the shape has been read, the only remaining check before the window is created is CheckArgs(parsed), which receives the parsed options and not the parsed frets. If it finds nothing wrong, error stays empty and the command goes on to draw. Nothing on that path asks whether the fretboard is long enough for the shape.

Take the shape "x 7 9 9 8 7" with --kind chord, --frets 5 and -o a.png. Every option is valid by itself: 5 is an allowed number of frets and the position stays at 0. So under the present lines error is empty after CheckArgs, and the command carries on with a fretboard that ends four frets below the highest note. MainController::ShowShape is documented to return false when the position or the root index is refused, and it says nothing about frets past the end, so I do not expect it to catch this. What the picture looks like then still has to be checked, but it cannot show a marker on a ninth fret that the fretboard does not have.

I add the comparison as a small function, CheckShapeFits, which takes the frets of the shape and the number of frets on the fretboard and returns an error string, or an empty one when the shape fits. That is the convention CheckArgs already follows, so RunDiagram can carry the result in error like every other problem. It only needs the highest fret of the six strings. A string not played is kMuted, which is -1, and an open string is 0, so neither can exceed a valid fretboard, and they need no special case.

The function distinguishes two situations, because the user has to do different things about them. If the highest fret is at most kMostFrets, a longer fretboard solves the problem, and the message gives the range that works. For the shape above with --frets 5 it reads "the shape uses fret 9, so --frets must be 9 to 20". If the highest fret is above 20, no value of --frets helps, and advice to raise it would be wrong. The neck in fingering.hpp goes up to fret 24, so a shape with fret 22 may well get past ParseShape. It then gets "the shape uses fret 22, but a diagram shows at most 20 frets", whatever --frets is.

I considered raising the number of frets silently to fit the shape. That would ignore an option the user typed, and it could not help a shape above fret 20 anyway. Putting the test inside CheckArgs is the other obvious choice, but that function works on DiagramArgs, where the shape is still a list of words. I would have to pass it the parsed frets as well, and a separate function keeps its signature as it is.

The new check runs after CheckArgs and only when error is still empty. Command lines that already fail therefore keep their present message, and the number of frets is known to be in range when the two values are compared. It also means that *shape.frets is read only after the shape itself has been accepted. An error from the new check goes to the same stderr line as the others, and it should end in the usage status like them.

I deliberately leave one neighbouring case alone. A fret that exists on the fretboard but lies outside the frets in view is a matter of --position, and the help describes the output as what the window would copy or save. A scrolled view is something the window can legitimately show, so refusing it would take away a valid picture. The help for --frets does gain a clause saying that the shape's highest fret must be on the fretboard, since that is now a condition on the option.

A test should pin down the boundary. The shape with highest fret 9 must be refused with --frets 8 and pass this check with --frets 9. A shape of open and muted strings must pass with --frets 5. It is also worth checking that a refused shape leaves no output file, and that a missing --kind is still reported first when the shape does not fit either.

@@ -16,6 +16,7 @@
 
 #include "cli/shape_arg.hpp"
 #include "cli_qt/qt_commands.hpp"
+#include "core/music/fingering.hpp"
 #include "export/diagram_file.hpp"
 #include "export/window_diagrams.hpp"
 #include "window/headless_window.hpp"
@@ -33,7 +34,8 @@
     "  --kind K      chord: the chord diagram (313 x 465), small: the small chord diagram\n"
     "                (104 x 155), notes: the note diagram (261 x 149)\n"
     "  --position V  first fret in view, 0 to N - 8 (default 0)\n"
-    "  --frets N     number of frets on the fretboard, 5-20 (default 20)\n"
+    "  --frets N     number of frets on the fretboard, 5-20 (default 20); the shape's\n"
+    "                highest fret must be on it\n"
     "  --flats       spell the notes with flats (default sharps)\n"
     "  -o FILE       the file to write; its extension chooses the format: .bmp, .png, .svg\n";
 
@@ -152,6 +154,24 @@
     return {};
 }
 
+// Checks that a fretboard with the given number of frets reaches the highest fret of the shape;
+// returns the error, or an empty string when the shape fits. frets has passed CheckArgs, so it is
+// at most kMostFrets.
+std::string CheckShapeFits(const PerString& shape, int frets) {
+    // Open strings are 0 and strings not played are kMuted (-1), so both fit on every fretboard.
+    const int highest = *std::max_element(shape.begin(), shape.end());
+    if (highest <= frets) {
+        return {};
+    }
+    const std::string used = "the shape uses fret " + std::to_string(highest);
+    // Past kMostFrets no --frets value helps, so the message must not suggest one.
+    if (highest > kMostFrets) {
+        return used + ", but a diagram shows at most " + std::to_string(kMostFrets) + " frets";
+    }
+    return used + ", so --frets must be " + std::to_string(highest) + " to " +
+           std::to_string(kMostFrets);
+}
+
 // Painting needs a GUI application; without a display it paints offscreen.
 std::unique_ptr<QGuiApplication> EnsureGuiApplication() {
     if (QCoreApplication::instance() != nullptr) {
@@ -187,6 +207,11 @@
     }
     if (error.empty()) {
         error = CheckArgs(parsed);
+    }
+    // The shape is compared with the fretboard last, when both are known to be valid by
+    // themselves.
+    if (error.empty()) {
+        error = CheckShapeFits(*shape.frets, parsed.frets);
     }
     if (!error.empty()) {
         io.err << "fretwise-cli diagram: " << error << '\n';
